Undo steps are meant to stay small by keeping whole only the rows that a change touched. That fails once a change shifts rows by more than two places. When three neighbouring rows are removed or inserted, or a block of rows is moved elsewhere, the rows that merely shifted are also kept whole in the step. On a long table, one such change can cost about as much as a full copy. Rows that a change only moved should be stored as references to the other table, however far they moved. Undo and redo must restore exactly the same tables as today.

The weakness is in how `encode` looks for a target row in the reference. It keeps an expected place in `next` and tries the five offsets in `nearby`: 0, 1, -1, 2 and -2. If none of those places holds the same row, the row goes into `delta.rows` and both `k` and `next` advance by one. The comment in the loop admits that a row which moved further than two places is kept whole, and says that this costs only space.

That space is larger than the comment suggests, because the miss does not stay with one row. Since `k` and `next` move in step after a miss, the distance between the expected place and the real place never changes. If three neighbouring rows are gone from the reference, every later row lies three places before `next`, and the search reaches back only two. Unless equal rows happen to lie nearby, the encoder never catches up, and it copies the whole rest of the table.

Take a target [A,B,C,D,E,F] and a reference [A,E,F], which is what undo needs after B, C and D were deleted. Today A becomes the piece {0,1}. B, C and D are missing, so `next` reaches 4 when E is looked up. E lies at place 1, outside the range 2 to 6, so it is kept whole, and F follows for the same reason. The result is {0,1},{-1,5} with five rows in `delta.rows`, although only three of them are gone from the reference.

Insertions fail in the mirrored way: the rows after three or more new neighbours lie too far ahead. Moving a block fails as well. With target [A,B,C,D,E,F] and reference [D,E,F,A,B,C], each row lies three places from where it is expected, so all six are kept whole even though the reference holds every one of them. The class promises that only touched rows are kept whole, and it allows 1000 steps of history, so a few such changes on a table of 10,000 rows add up.

The obvious small fix is to add more offsets to `nearby`. That only moves the limit: with seven offsets, a deletion of four rows fails exactly as a deletion of three does now. It also makes each row that is really missing more expensive to reject. A full longest-common-subsequence diff would handle deletions and insertions well, but a moved block would still be partly stored whole, because such a diff only follows rows in rising order. The pieces have no such restriction, so I do not want to introduce one.

I choose two steps that complement each other. First I take the rows that both tables share at their start and at their end, using `std::mismatch` with `sameRow` forwards and backwards. This settles any single contiguous deletion or insertion without a lookup structure. For the rows in between I keep the nearby search, and only when it fails do I ask a hash map from row content to place in the reference. Looking rows up by content makes the distance irrelevant.

The map must not slow down the ordinary edit. If one count changes and the order stays, the head and the tail meet around that row, and the map covers a single reference row. If the edit also re-sorts the row, the map covers just the stretch between its old and new places. The map is filled at the first lookup, so a change whose rows are all found nearby hashes nothing. When the stretch in the reference is empty, as in the deletion example, `find` returns -1 without hashing.

The worst case is a change that alters every row. Then each row fails the nearby search, is hashed, is looked up and is still kept whole, so the step is as large as today and takes somewhat longer to encode. That extra cost is linear in the number of rows and arises once per encoded step. I accept it, because the alternative is a heuristic for giving up early, which would bring back the kind of limit I want to remove.

Hashing must not put correctness at risk. `rowHash` runs over all five texts with `qHash`, and the map keeps only the first place for each hash value. `find` confirms a hit with `sameRow` before it returns the place. If two different rows collide, the later one may be kept whole, which wastes one row of space but still decodes correctly. For identical duplicate rows the first place serves as well as any other, since the content is what gets restored. The map also leaves out the shared ends, so a duplicate of a row that lies only there may still be kept whole.

With the new code the deletion example gives a head of one row and a tail of two. B, C and D are kept whole, and the pieces are {0,1},{-1,3},{1,2} with three rows stored. In the block example neither end matches, A is looked up at place 3 and its run covers A, B and C. D is then found at place 0, so the pieces are {3,3},{0,3} and `delta.rows` is empty. The example from the old comment, [A,X,C,D] against [A,B,C,D], still gives {0,1},{-1,1},{2,2}.

The tail needs care in two places. Its length is bounded by the rows that the head has not taken, otherwise target [A,A] against reference [A] would count the single reference row twice. The loop and the growing run must also stop at `targetEnd` rather than at `targetSize`, because the tail rows are appended afterwards. A run may still extend past `referenceEnd` in the reference, which is harmless, since a place in the reference can be copied more than once.

`isWholeCopy` recognises an unchanged table by a single piece that starts at 0 and covers all rows, and `record` relies on that to refuse a change that made no difference. With equal tables the head covers everything, the tail is empty and exactly one piece results. With two empty tables `appendRun` must not add a piece of length 0, because `isWholeCopy` expects `pieces` to be empty there, so it returns early for that length. It also joins a run to the piece before it when their places are contiguous, so that a last run which reaches the tail does not leave two pieces where one is enough.

`decode` needs no new logic, because it already reads each copied run from whatever place the piece names and takes the whole rows in order. I only state in its comment that the places may jump back and forth, since this now happens over any distance. The form of `Delta` stays as it is, and so do the signatures. The session keeps passing the current rows to `undoTarget` and `redoTarget` and gets the same tables back. What a caller can notice is less memory per step and a different split into pieces.

A test should first pin the round trip: for deletions, insertions, swapped blocks and duplicate rows, decoding the delta against its reference must equal the target. It should then pin the size, because the round trip already holds today. Deleting three neighbours from the middle of a long table should leave three rows in `delta.rows`, and swapping two blocks of distinct rows should leave none. Equal tables and two empty tables should still make `record` return false. Barring a hash collision, these counts follow directly from the rows that the reference lacks.

@@ -1,14 +1,19 @@
 /*
  * Stores undo and redo steps as deltas. Each step holds the table from the other side of a change,
  * encoded against the table on this side as pieces that either copy a run of reference rows or
- * take the next rows kept whole. record encodes the table before a change against the table after
+ * take the next rows kept whole. Rows that a change only moved are copied from the reference,
+ * however far they moved. record encodes the table before a change against the table after
  * it. undoTarget and redoTarget decode the top step against the current table. Once the caller has
  * applied that table, undone or redone moves the step to the other stack, encoded again against
  * the table now current, and both stacks drop their oldest steps beyond stepLimit.
  */
 #include "tally/UndoHistory.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
+
+#include <QHash>
 
 namespace {
 
@@ -26,6 +31,70 @@
     return sameText(a.PLZ, b.PLZ) && sameText(a.Anzahl, b.Anzahl) &&
            sameText(a.Prozent, b.Prozent) && sameText(a.Lat, b.Lat) && sameText(a.Lon, b.Lon);
 }
+
+// How many rows both tables share from their first row on.
+int commonHead(const std::vector<TallyRow> &a, const std::vector<TallyRow> &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+    return static_cast<int>(ends.first - a.begin());
+}
+
+// How many rows both tables share up to their last row, leaving out the first `head` rows of each
+// so that no row is counted at both ends.
+int commonTail(const std::vector<TallyRow> &a, const std::vector<TallyRow> &b, int head)
+{
+    const auto ends =
+        std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head, sameRow);
+    return static_cast<int>(ends.first - a.rbegin());
+}
+
+std::size_t rowHash(const TallyRow &row)
+{
+    std::size_t hash = 0;
+    for (const QString *text : {&row.PLZ, &row.Anzahl, &row.Prozent, &row.Lat, &row.Lon})
+        hash = qHash(*text, hash);
+    return hash;
+}
+
+// Finds rows by content among the places from `begin` up to, not including, `end` of a table. The
+// rows are hashed at the first lookup, so a change that needs none pays nothing.
+class MovedRows
+{
+public:
+    MovedRows(const std::vector<TallyRow> &rows, int begin, int end)
+        : m_rows(rows), m_begin(begin), m_end(end)
+    {
+    }
+
+    // The place of a row equal to `row`, or -1.
+    int find(const TallyRow &row)
+    {
+        if (m_begin == m_end)
+            return -1;
+        if (m_places.empty())
+            hashRows();
+        const auto entry = m_places.find(rowHash(row));
+        // Different rows can share a hash. Such a row counts as not found, which costs only space.
+        if (entry == m_places.end() ||
+            !sameRow(row, m_rows[static_cast<std::size_t>(entry->second)]))
+            return -1;
+        return entry->second;
+    }
+
+private:
+    void hashRows()
+    {
+        m_places.reserve(static_cast<std::size_t>(m_end - m_begin));
+        // Of equal rows the first place stays; any of them would do.
+        for (int place = m_begin; place < m_end; ++place)
+            m_places.emplace(rowHash(m_rows[static_cast<std::size_t>(place)]), place);
+    }
+
+    const std::vector<TallyRow> &m_rows;
+    int m_begin;
+    int m_end;
+    std::unordered_map<std::size_t, int> m_places; // row hash to place
+};
 
 bool isWholeCopy(const UndoHistory::Delta &delta, std::size_t size)
 {
@@ -37,6 +106,28 @@
            static_cast<std::size_t>(delta.pieces.front().length) == size;
 }
 
+// Adds a run of reference rows, joined to the piece before it where that one ends at `from`.
+void appendRun(UndoHistory::Delta &delta, int from, int length)
+{
+    if (length == 0)
+        return;
+    if (!delta.pieces.empty() && delta.pieces.back().from >= 0 &&
+        delta.pieces.back().from + delta.pieces.back().length == from)
+        delta.pieces.back().length += length;
+    else
+        delta.pieces.push_back({from, length});
+}
+
+// Adds a row kept whole, joined to the literal piece just before it, if there is one.
+void appendWhole(UndoHistory::Delta &delta, const TallyRow &row)
+{
+    delta.rows.push_back(row);
+    if (!delta.pieces.empty() && delta.pieces.back().from < 0)
+        ++delta.pieces.back().length;
+    else
+        delta.pieces.push_back({-1, 1});
+}
+
 } // namespace
 
 UndoHistory::Delta UndoHistory::encode(const std::vector<TallyRow> &target,
@@ -44,15 +135,26 @@
 {
     // A change touches a few rows and the re-sort moves one row, shifting those between by one
     // place: each row is looked for where the rows before it lead, and a place or two around.
+    // Rows that moved further are looked up by content.
     constexpr std::array<int, 5> nearby = {0, 1, -1, 2, -2};
     const auto targetSize = static_cast<int>(target.size());
     const auto referenceSize = static_cast<int>(reference.size());
+    // The rows shared at both ends are settled first, so only the stretch between them is
+    // searched. Example: reference [A,E,F] and target [A,B,C,D,E,F] share one row at the start and
+    // two at the end, giving the pieces {0,1}, {-1,3}, {1,2} and the rows [B,C,D].
+    const int head = commonHead(target, reference);
+    const int tail = commonTail(target, reference, head);
+    const int targetEnd = targetSize - tail;
+    const int referenceEnd = referenceSize - tail;
+    MovedRows movedRows(reference, head, referenceEnd);
     Delta delta;
-    int next = 0; // where in `reference` the next target row is expected
-    for (int k = 0; k < targetSize;) {
+    // Equal tables end here with one piece covering every row, as isWholeCopy expects.
+    appendRun(delta, 0, head);
+    int next = head; // where in `reference` the next target row is expected
+    for (int k = head; k < targetEnd;) {
         int found = -1;
-        // Only five places are searched, so a row that moved further than two places is kept
-        // whole, which costs only space.
+        // The places around `next` come first: most rows are there, and trying them needs no
+        // hashing.
         for (int offset : nearby) {
             const int place = next + offset;
             if (place >= 0 && place < referenceSize &&
@@ -62,14 +164,11 @@
                 break;
             }
         }
-        // A row that is not found is kept whole and joins the literal piece just before it, if
-        // there is one.
+        if (found < 0)
+            found = movedRows.find(target[static_cast<std::size_t>(k)]);
+        // A row that neither search finds is kept whole.
         if (found < 0) {
-            delta.rows.push_back(target[static_cast<std::size_t>(k)]);
-            if (!delta.pieces.empty() && delta.pieces.back().from < 0)
-                ++delta.pieces.back().length;
-            else
-                delta.pieces.push_back({-1, 1});
+            appendWhole(delta, target[static_cast<std::size_t>(k)]);
             ++k;
             // The missing row is assumed to stand in for one reference row, so the search moves on
             // by one.
@@ -77,18 +176,20 @@
             continue;
         }
         int length = 0;
-        // The run grows while the rows keep matching one after the other. Example: reference
-        // [A,B,C,D] and target [A,X,C,D] give the pieces {0,1}, {-1,1}, {2,2} and the rows [X].
-        while (k < targetSize && found + length < referenceSize &&
+        // The run grows while the rows keep matching one after the other, up to the shared end.
+        // Example: reference [D,E,F,A,B,C] and target [A,B,C,D,E,F] give the pieces {3,3}, {0,3}
+        // and no rows.
+        while (k < targetEnd && found + length < referenceSize &&
                sameRow(target[static_cast<std::size_t>(k)],
                        reference[static_cast<std::size_t>(found + length)])) {
             ++k;
             ++length;
         }
-        delta.pieces.push_back({found, length});
+        appendRun(delta, found, length);
         // The next target row is expected right after the run.
         next = found + length;
     }
+    appendRun(delta, referenceEnd, tail);
     delta.rows.shrink_to_fit();
     return delta;
 }
@@ -110,7 +211,8 @@
             rows.insert(rows.end(), literal, literal + piece.length);
             literal += piece.length;
         } else {
-            // The reference must be the table the delta was encoded against, or these places fall
+            // Runs come in the order of the target, so their places may jump back and forth. The
+            // reference must be the table the delta was encoded against, or these places fall
             // outside it.
             const auto first = reference.begin() + piece.from;
             rows.insert(rows.end(), first, first + piece.length);
